The code that puts surface rectangles on the web page's canvas is harder to follow than it needs to be. `put_rects_on_canvas` is defined twice, once per build, so its signature must be kept in step by hand. The row copy offsets the source index by the image's row start, which takes working out. State these things once and plainly, with the same pixels drawn and the same calls accepted.

`put_rects_on_canvas` has two complete definitions, each in its own `engine::sdl` namespace block: one forwards to `engine_put_rects` for the WebAssembly build, and the other is an empty body with unnamed parameters. Only the body really differs between the builds. If the signature changes, both copies have to follow, and a build for one platform does not compile the other copy, so a mismatch can go unnoticed. The window code calls this function with a surface and a vector of rectangles, so the signature itself has to stay as it is.

I want one definition with the platform condition inside its body. The script block then closes its own `#if` directly after `// clang-format on`, and a second, small `#if` guards the `static_assert` and the call. The header's `puts_rects_on_canvas` constant suggests `if constexpr` instead, but this is not a template, so the discarded branch would still need `engine_put_rects` to be declared, and only the Emscripten branch declares it. Outside that build the parameters are unused, so I mark both `[[maybe_unused]]` to avoid warnings. The nested namespace syntax already requires C++17, which has that attribute.

The row loop has a similar awkwardness. It runs `i` over absolute image indices and subtracts `row * w` from the heap index, so that the same `i` can address both arrays. As a result `src` need not be the position of any pixel in the rectangle, and `row * w` appears twice. I prefer two plain starting positions, `src` in the heap and `dst` in the image, both including `x`, with `i` counting from 0 to `rw`. The `SDL2.image.data` expression is also repeated throughout the view refresh, so a local `data` can hold it. The fields stored on `SDL2` must keep their names and contents, `data8` included, because SDL's own update probably reads them.

Take `w` = 320, `pitch` = 1280, `pixels` = 4096 and a rectangle with `x` = 10, `y` = 2 and `rw` = 3. For row 2 the present code gets `src` = 1664 - 640 = 1024 and runs `i` from 650 to 652, so it reads heap words 1674 to 1676. The new code gets `src` = 1674 and `dst` = 650, and with `i` from 0 to 2 it touches the same words and the same image pixels. With a padded `pitch` of 1296, both forms start reading at word 1682 and writing at pixel 650.

A rectangle with zero width copies nothing in either form. I keep the shift applied to the whole byte address of the row, so the rounding does not change, and I create no view per row, since the loop deliberately avoids that garbage. A test in a web build should draw a rectangle away from the left and top edges from a surface with a padded pitch, then check its corner pixels, their opacity and the untouched neighbours. For the other builds, compiling and linking a call covers the empty body.

@@ -24,10 +24,11 @@
         SDL2.h = h;
         SDL2.imageCtx = SDL2.ctx;
     }
-    if (SDL2.data32Data !== SDL2.image.data) {
-        SDL2.data32 = new Int32Array(SDL2.image.data.buffer);
-        SDL2.data8 = new Uint8Array(SDL2.image.data.buffer);
-        SDL2.data32Data = SDL2.image.data;
+    var data = SDL2.image.data;
+    if (SDL2.data32Data !== data) {
+        SDL2.data32 = new Int32Array(data.buffer);
+        SDL2.data8 = new Uint8Array(data.buffer);
+        SDL2.data32Data = data;
     }
     var data32 = SDL2.data32, heap = HEAP32;
     for (var k = 0; k < count; k++) {
@@ -35,30 +36,27 @@
         var x = heap[r], y = heap[r + 1], rw = heap[r + 2], rh = heap[r + 3];
         // No view made a row: those were garbage to collect every frame.
         for (var row = y; row < y + rh; row++) {
-            var src = ((pixels + row * pitch) >> 2) - row * w;  // the surface's pixel i of this row: src + i
-            for (var i = row * w + x, end = i + rw; i < end; i++) data32[i] = heap[src + i] | 0xff000000;
+            // Where the rectangle's part of this row starts, in the heap and in the image.
+            var src = ((pixels + row * pitch) >> 2) + x;
+            var dst = row * w + x;
+            for (var i = 0; i < rw; i++) data32[dst + i] = heap[src + i] | 0xff000000;
         }
         SDL2.ctx.putImageData(SDL2.image, 0, 0, x, y, rw, rh);
     }
 });
 // clang-format on
+#endif
 
 namespace engine::sdl {
 
-void put_rects_on_canvas(const SDL_Surface& surface, const std::vector<SDL_Rect>& rects) {
+// Does nothing outside a WebAssembly build.
+void put_rects_on_canvas([[maybe_unused]] const SDL_Surface& surface,
+                         [[maybe_unused]] const std::vector<SDL_Rect>& rects) {
+#if defined(__EMSCRIPTEN__)
     static_assert(sizeof(SDL_Rect) == 4 * sizeof(int));
     engine_put_rects(surface.w, surface.h, surface.pixels, surface.pitch, &rects.front().x,
                      static_cast<int>(rects.size()));
+#endif
 }
 
 }  // namespace engine::sdl
-
-#else
-
-namespace engine::sdl {
-
-void put_rects_on_canvas(const SDL_Surface&, const std::vector<SDL_Rect>&) {}
-
-}  // namespace engine::sdl
-
-#endif
